The tests in the `Files` fixture that cover the FSRef and FSSpec blocks still write out the full handler declarations and signatures. For four of these handlers the fixture already offers short calls, and the two handlers that take a name have none. The same long strings therefore stand in several tests, and some tests also track the folder items they make only to release them at the end. Let each of these six declarations stand in one place, and let the tests read as what they check. Every present check must stay as strict as it is now.

The fixture already has `RefOf` and `SpecOf`, which give an item's reference blocks, and `ItemFromRef` and `ItemFromSpec`, which give the path of the item the bundle makes from a block. Each of them hides one declaration string and one signature. Several tests do not use them, though. They look the same handlers up again by their full text, for instance `FolderItemMethod<HostObject(HostObject)>("FSSpecQRV as memoryblock")` in `ItemWithoutASpecGivesFailureValues` and again in `FSSpecBlockMakesAFolderItemForTheSameFile`.

Two handlers have no short form at all. `FSRefNameQRV(byref name as string) as memoryblock` is written out in three tests, and `NewFolderItemFSRefNameQRV(fsref as memoryblock,name as string) as FolderItem` in two. These strings are the lookup keys: the host's `Method` and `Global` find a handler by its declaration and record a failure when there is none. If a declaration changed, every copy would have to be found and changed with it, and a copy with the wrong C++ signature would still compile, because the handler is cast to whatever type the test gives.

The cure that fits this file is to complete the set of fixture calls and then use it. I want `RefAndNameOf(item, name)` beside `RefOf` and `SpecOf`, and `ItemFromRefAndName(ref, name)` beside `ItemFromRef`. After that, each of the six reference declarations stands once, in the fixture. The names follow the pattern that is already there, so a reader who knows `ItemFromRef` can guess the other.

I considered string constants for the declarations instead. They would remove the repeated text, but not the repeated signatures, and the signature is the part the compiler cannot check against the bundle. A local `auto` per test, as `FSRefMakesTheItemFromItsParentAndARootFromItsSpec` has now, removes repetition only within that test. A fixture method keeps declaration and signature together, and it matches what the neighbouring calls do.

The calls that make items return a path and not an object, which changes how two kinds of check are written. Where a test compares a made item with `nullptr`, the new form compares the result with `"(nil)"`, the text that the fixture's comment promises when there is no item. For the block `"too short"`, `fromSpec(shortBlock)` gives `nullptr` today and the check compares it with `nullptr`. With `ItemFromSpec(shortBlock)` the same null object becomes `"(nil)"`, and any real item would give its own path and fail the check. The check is therefore just as strict, and a failure now prints the path of the unwanted item where it used to print a pointer.

The root case shows the same for an item that does exist. Today `fromRef(rootRef)` gives an object, `rootAgain` holds it, and `host.FolderItemPath(rootAgain)` is compared with `"/"`. In the new form `ItemFromRef(rootRef)` is compared with `"/"` directly. The bundle's handler still runs exactly once, so the count of 1 for `FolderItemFromFSSpec` that follows still means that the root came from its spec. The earlier counts, 1 for `REALFolderItemFromParentFSRef` and 0 for `FolderItemFromFSSpec`, likewise still follow a single call with `ref`. The order of calls and counts has to stay as it is, because a second `ItemFromRef` before those lines would break them.

In that same test the path for `ref` is needed three times: once against the canonical path of `file`, and twice against the items made with a name. I keep it in a `const std::string again`, so the later comparisons still measure the named calls against what the unnamed call gave. The message that an empty name is no name stays on the check it explains.

Object lifetime is the one thing that shifts. Today `again`, `rootAgain`, `named` and `emptyNamed` live until the loop at the end of the test. Through the fixture calls each item goes through `PathAndRelease`, which by its name reads the path and then gives the item back, so an item probably lives only for the length of one check. None of the checks in these tests looks at two made items at once, only at their paths, so nothing depends on the longer life. The release lists must shrink accordingly: releasing an object twice would be a mistake, so only the objects a test still holds itself may remain in them, which are the items, the blocks and the root.

`RefAndNameOf` is different, because it returns the block and leaves the name in the caller's `HostString`. The test goes on owning both, as today. In `FSRefNameGivesTheReferenceAndTheNameInUtf8` the variable starts as `"old"` and must hold `Grüße.txt` afterwards, and in `NameOf255BytesKeepsItsNameThroughReferences` it starts as `nullptr`. The method takes a pointer and passes it straight on, so both starting values reach the bundle unchanged. A comment should say that the test releases both results, since this differs from the calls that give a path.

The failure case in `ItemWithoutASpecGivesFailureValues` works the same way: the variable holds `"kept"`, the handler must give `nullptr`, and the next check reads the text `"kept"` back. With `RefAndNameOf(item, &name)` the result is still the raw object, so that comparison with `nullptr` stays as it is written now, and so do those on `SpecOf(item)` and `RefOf(item)`.

The query for an open data fork is also written out in the tests, in that failure test among others. I leave it alone, because it returns a plain boolean and has nothing to do with reference blocks, and I would rather keep this change to one family of handlers.

No new test is needed, since the existing ones exercise both new methods on success and on failure. What they must go on pinning is the block sizes of 70 and 80 bytes, the callback counts, the name of 255 bytes surviving the way there and back, and the refusal of a null or short block.

@@ -121,9 +121,18 @@
 
   HostObject RefOf(HostObject item) { return FolderItemMethod<HostObject(HostObject)>("FSRefQRV as memoryblock")(item); }
   HostObject SpecOf(HostObject item) { return FolderItemMethod<HostObject(HostObject)>("FSSpecQRV as memoryblock")(item); }
+  // The FSRef block of `item`, whose name replaces the string in `name`; the test releases both.
+  HostObject RefAndNameOf(HostObject item, HostString *name) {
+    return FolderItemMethod<HostObject(HostObject, HostString *)>(
+        "FSRefNameQRV(byref name as string) as memoryblock")(item, name);
+  }
   // The path of the item the bundle makes from a reference block; "(nil)" for none.
   std::string ItemFromRef(HostObject ref) {
     return PathAndRelease(host.Global<HostObject(HostObject)>("NewFolderItemFSRefQRV(fsref as memoryblock) as FolderItem")(ref));
+  }
+  std::string ItemFromRefAndName(HostObject ref, HostString name) {
+    return PathAndRelease(host.Global<HostObject(HostObject, HostString)>(
+        "NewFolderItemFSRefNameQRV(fsref as memoryblock,name as string) as FolderItem")(ref, name));
   }
   std::string ItemFromSpec(HostObject spec) {
     return PathAndRelease(host.Global<HostObject(HostObject)>("NewFolderItemFSSpecQRV(fsspec as memoryblock) as FolderItem")(spec));
@@ -189,13 +198,11 @@
   host.SetFileHooks(nullptr, nullptr, nullptr, nullptr);
   HostObject item = host.MakeFolderItem(file);
   EXPECT_EQ(FolderItemMethod<double(HostObject)>("VolumeSizeQRV as Double")(item), -1.0);
-  EXPECT_EQ(FolderItemMethod<HostObject(HostObject)>("FSSpecQRV as memoryblock")(item), nullptr);
-  EXPECT_EQ(FolderItemMethod<HostObject(HostObject)>("FSRefQRV as memoryblock")(item), nullptr);
+  EXPECT_EQ(SpecOf(item), nullptr);
+  EXPECT_EQ(RefOf(item), nullptr);
   EXPECT_FALSE(FolderItemMethod<bool(HostObject)>("IsFileDataForkOpenReadWriteQRV as boolean")(item));
   HostString name = host.MakeString("kept");
-  EXPECT_EQ(FolderItemMethod<HostObject(HostObject, HostString *)>(
-                "FSRefNameQRV(byref name as string) as memoryblock")(item, &name),
-            nullptr);
+  EXPECT_EQ(RefAndNameOf(item, &name), nullptr);
   EXPECT_EQ(Host::Text(name), "kept");
   host.Release(name);
   host.ReleaseObject(item);
@@ -203,25 +210,20 @@
 
 TEST_F(Files, FSSpecBlockMakesAFolderItemForTheSameFile) {
   HostObject item = host.MakeFolderItem(file);
-  HostObject spec = FolderItemMethod<HostObject(HostObject)>("FSSpecQRV as memoryblock")(item);
+  HostObject spec = SpecOf(item);
   ASSERT_NE(spec, nullptr);
   EXPECT_EQ(host.BlockBytes(spec).size(), 70u);
-  auto fromSpec = host.Global<HostObject(HostObject)>("NewFolderItemFSSpecQRV(fsspec as memoryblock) as FolderItem");
-  HostObject again = fromSpec(spec);
-  EXPECT_EQ(host.FolderItemPath(again), std::filesystem::weakly_canonical(file).string());
+  EXPECT_EQ(ItemFromSpec(spec), std::filesystem::weakly_canonical(file).string());
   HostObject shortBlock = host.MakeMemoryBlock("too short");
-  EXPECT_EQ(fromSpec(shortBlock), nullptr);
-  EXPECT_EQ(fromSpec(nullptr), nullptr);
-  for (HostObject o : {item, spec, again, shortBlock}) {
-    host.ReleaseObject(o);
-  }
+  EXPECT_EQ(ItemFromSpec(shortBlock), "(nil)");
+  EXPECT_EQ(ItemFromSpec(nullptr), "(nil)");
+  for (HostObject o : {item, spec, shortBlock}) host.ReleaseObject(o);
 }
 
 TEST_F(Files, FSRefNameGivesTheReferenceAndTheNameInUtf8) {
   HostObject item = host.MakeFolderItem(file);
   HostString name = host.MakeString("old");
-  HostObject ref = FolderItemMethod<HostObject(HostObject, HostString *)>(
-      "FSRefNameQRV(byref name as string) as memoryblock")(item, &name);
+  HostObject ref = RefAndNameOf(item, &name);
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(host.BlockBytes(ref).size(), 80u);
   EXPECT_EQ(Host::Text(name), "Grüße.txt");
@@ -233,33 +235,24 @@
 }
 
 TEST_F(Files, FSRefMakesTheItemFromItsParentAndARootFromItsSpec) {
-  auto fromRef = host.Global<HostObject(HostObject)>("NewFolderItemFSRefQRV(fsref as memoryblock) as FolderItem");
-  auto refOf = FolderItemMethod<HostObject(HostObject)>("FSRefQRV as memoryblock");
   HostObject item = host.MakeFolderItem(file);
-  HostObject ref = refOf(item);
-  HostObject again = fromRef(ref);
-  EXPECT_EQ(host.FolderItemPath(again), std::filesystem::weakly_canonical(file).string());
+  HostObject ref = RefOf(item);
+  const std::string again = ItemFromRef(ref);
+  EXPECT_EQ(again, std::filesystem::weakly_canonical(file).string());
   EXPECT_EQ(host.Calls("REALFolderItemFromParentFSRef"), 1);
   EXPECT_EQ(host.Calls("FolderItemFromFSSpec"), 0);
 
   HostObject root = host.MakeFolderItem("/");
-  HostObject rootRef = refOf(root);
-  HostObject rootAgain = fromRef(rootRef);
-  EXPECT_EQ(host.FolderItemPath(rootAgain), "/");
+  HostObject rootRef = RefOf(root);
+  EXPECT_EQ(ItemFromRef(rootRef), "/");
   EXPECT_EQ(host.Calls("FolderItemFromFSSpec"), 1);
 
-  auto fromRefAndName = host.Global<HostObject(HostObject, HostString)>(
-      "NewFolderItemFSRefNameQRV(fsref as memoryblock,name as string) as FolderItem");
   HostString name = host.MakeString("other");
-  HostObject named = fromRefAndName(ref, name);
-  EXPECT_EQ(host.FolderItemPath(named), host.FolderItemPath(again));
-  EXPECT_EQ(fromRefAndName(nullptr, name), nullptr);
+  EXPECT_EQ(ItemFromRefAndName(ref, name), again);
+  EXPECT_EQ(ItemFromRefAndName(nullptr, name), "(nil)");
   HostString empty = host.MakeString("");
-  HostObject emptyNamed = fromRefAndName(ref, empty);
-  EXPECT_EQ(host.FolderItemPath(emptyNamed), host.FolderItemPath(again)) << "an empty name is no name";
-  for (HostObject o : {item, ref, again, root, rootRef, rootAgain, named, emptyNamed}) {
-    host.ReleaseObject(o);
-  }
+  EXPECT_EQ(ItemFromRefAndName(ref, empty), again) << "an empty name is no name";
+  for (HostObject o : {item, ref, root, rootRef}) host.ReleaseObject(o);
   host.Release(name);
   host.Release(empty);
 }
@@ -379,14 +372,11 @@
   std::ofstream(named) << "x";
   HostObject item = host.MakeFolderItem(named);
   HostString name = nullptr;
-  HostObject ref = FolderItemMethod<HostObject(HostObject, HostString *)>(
-      "FSRefNameQRV(byref name as string) as memoryblock")(item, &name);
+  HostObject ref = RefAndNameOf(item, &name);
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(Host::Text(name), longName);
   EXPECT_EQ(ItemFromRef(ref), named);
-  auto fromRefAndName = host.Global<HostObject(HostObject, HostString)>(
-      "NewFolderItemFSRefNameQRV(fsref as memoryblock,name as string) as FolderItem");
-  EXPECT_EQ(PathAndRelease(fromRefAndName(ref, name)), named);
+  EXPECT_EQ(ItemFromRefAndName(ref, name), named);
   EXPECT_EQ(SpecOf(item), nullptr) << "an FSSpec holds 63 bytes of name";
   EXPECT_FALSE(FolderItemMethod<bool(HostObject)>("IsFileDataForkOpenReadWriteQRV as boolean")(item));
   host.Release(name);
